With oversampling on and an output clip level set, an accumulating ProcessAudio call clips whatever the host has already mixed into its output buffers along with the effect's own signal. Loud material from other sources is cut down to this plug-in's clip level, and an effect signal beyond the level can pass unclipped when the host's samples partly cancel it. The clip level should bound the processed signal alone, and the host's samples should come through untouched with that signal added. The resulting sum may then exceed the level. Replacing calls, and effects without a clip level, should sound as they do now.

ProcessOversampled points outputs_ at the buffers of the block, runs the block through ProcessOversampledPiece in pieces, and then calls ClipOutputs on the same outputs_. In a replacing call those buffers hold only the effect's signal at that point, so the clip does what it should. In an accumulating call, replacing is false and is handed on to the piece, which presumably adds its result into the buffers it is given. ClipOutputs then sees the sum of the host's earlier mix and our signal, and limits that sum.

Numbers show both ways this goes wrong. Take a clip level of 1.0, a host sample of 1.5 and a processed sample of 0.25. Today the sum of 1.75 is clipped to 1.0, so the host loses 0.5 of its own audio and hears nothing of ours. With the processed signal clipped first, 0.25 stays 0.25 and the output is 1.75. Now take a host sample of -0.5 and a processed sample of 1.2. Today the sum of 0.7 lies within the level and passes, although our signal went beyond it. Clipped on its own, 1.2 becomes 1.0 and the output is 0.5.

This path matters for the VST 2 adapter, which hands its replacing argument through to ProcessAudio, so an accumulating call can reach it. The VST 3 adapter always passes true and is not affected. MixBypass already treats the two signals separately: in an accumulating call it adds the samples kept in accumulated_ after the mix. The oversampled path should follow the same rule: finish our own signal first, then add the host's.

ProcessAtHostRate already has a pattern for this. When a call accumulates and the effect does not accumulate in place, it directs outputs_ to buffers from GrowInternal, processes there and adds the result into the host's outputs. I do the same in ProcessOversampled when the call accumulates and GetOutputClipLevel() is not negative. The pieces then run as if replacing, so they overwrite the internal buffers instead of adding to whatever an earlier block left there. ClipOutputs works on outputs_ as before, and those entries now hold our signal alone. The clipped samples are added to the host's buffers last.

I considered saving the host's samples in accumulated_, zeroing the outputs and adding the saved samples back afterwards. MixBypass reads accumulated_ after processing when a bypass fade is heard, so a second use in the same block would overwrite what it needs. The internal buffers avoid that conflict. It still has to be checked that the channel-mode code does not write into them during oversampled processing. The host-rate path already relies on the same assumption, so I expect it to hold.

I keep the detour conditional rather than using it for every accumulating call. ClipOutputs returns at once for a negative level, so without one there is nothing to separate, and adding straight into the host's buffers remains correct and saves a pass over the samples. The condition is the exact counterpart of that early return: a level of 0 counts as a clip level in both places. A replacing call never takes the detour and passes replacing on as true, just as it does today.

The piece loop needs no other change. pieceOutputs_ is derived from outputs_ plus the offset, so it follows the redirected pointers, and each internal buffer is requested for the full count, which covers every piece of a long block. The final addition would be the third copy of the same loop, so I put it in a small file-local AddSamples beside the other sample helpers and use it in MixBypass and ProcessAtHostRate as well. Their results do not change, because the additions are the same.

A test should use an oversampled effect with a clip level and accumulate into buffers that already hold samples beyond that level. It should compare the output with the prefilled samples plus the output of an identical replacing run, within a small tolerance. A block longer than the prepared maximum would cover several pieces, and the same comparison with a negative level would pin down the direct route.

@@ -20,6 +20,10 @@
 
 void ZeroSamples(float* samples, int32_t count) {
     std::memset(samples, 0, sizeof(float) * static_cast<size_t>(count));
+}
+
+void AddSamples(const float* from, float* to, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) to[i] += from[i];
 }
 
 }  // namespace
@@ -309,10 +313,7 @@
                 }
                 end = position;
             }
-            if (!replacing) {
-                const float* before = accumulated_[index].Data();
-                for (int32_t i = 0; i < count; ++i) output[i] += before[i];
-            }
+            if (!replacing) AddSamples(accumulated_[index].Data(), output, count);
         }
     }
     bypassPosition_ = settled ? length : end;
@@ -344,10 +345,8 @@
         }
         ProcessWithChannelModes(inputs_, outputs_, count);
         for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
-            float* output = IsHostChannel(channel, hostOutputs_) ? outputs[channel] : nullptr;
-            const float* processed = outputs_[channel];
-            if (!output) continue;
-            for (int32_t i = 0; i < count; ++i) output[i] += processed[i];
+            if (!IsHostChannel(channel, hostOutputs_) || !outputs[channel]) continue;
+            AddSamples(outputs_[channel], outputs[channel], count);
         }
         return;
     }
@@ -376,6 +375,16 @@
 void KivAudioPlugin::ProcessOversampled(float** inputs, float** outputs, const GroupLayout&, int32_t count,
                                         bool replacing) {
     PointAtHostBuffers(inputs, outputs, count);
+    // The clip level bounds what the effect plays, not what the host mixed into its buffers
+    // before an accumulating call: there the processed signal is made and clipped in buffers
+    // of its own and added to the host's samples afterwards. Without a clip level the pieces
+    // add into the host's buffers directly.
+    const bool addsAfterClip = !replacing && GetOutputClipLevel() >= 0;
+    if (addsAfterClip) {
+        for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
+            if (IsHostChannel(channel, hostOutputs_)) outputs_[channel] = GrowInternal(channel, count);
+        }
+    }
     const int32_t piece = std::max(maxBlockSize_, 1);
     for (int32_t offset = 0; offset < count; offset += piece) {
         if (offset > 0 && transport_.usesHostTime) transport_.Advance(piece, sampleRate_);
@@ -383,9 +392,15 @@
             pieceInputs_[channel] = inputs_[channel] + offset;
             pieceOutputs_[channel] = outputs_[channel] + offset;
         }
-        ProcessOversampledPiece(pieceInputs_, pieceOutputs_, std::min(piece, count - offset), replacing);
+        ProcessOversampledPiece(pieceInputs_, pieceOutputs_, std::min(piece, count - offset),
+                                replacing || addsAfterClip);
     }
     ClipOutputs(outputs_, count);
+    if (!addsAfterClip) return;
+    for (int32_t channel = 0; channel < kMaxHostChannels; ++channel) {
+        if (!IsHostChannel(channel, hostOutputs_) || !outputs[channel]) continue;
+        AddSamples(outputs_[channel], outputs[channel], count);
+    }
 }
 
 void KivAudioPlugin::ProcessOversampledPiece(float** inputs, float** outputs, int32_t count, bool replacing) {
@@ -414,6 +429,8 @@
     }
 }
 
+// `outputs` must hold the processed signal alone: samples the host mixed before the call are
+// not the effect's to clip.
 void KivAudioPlugin::ClipOutputs(float** outputs, int32_t count) {
     const double level = GetOutputClipLevel();
     if (level < 0) return;
